The colour table tests repeat themselves where they should only state expectations. Two tests each spell out, field by field, how a computed pixel becomes the model's colour. One of them needs extra parentheses and a comment to get that past the assertion macro, and the other needs casts to print the components. The byte layout test picks the store call through an if chain that sends any size other than 2 or 3 to the 32-bit store. Please remove this repetition so that the tests are easier to read and extend. Checked values, existing checks and custom failure messages should stay as they are.

The comparisons with the model need a change of type. referencePixel returns an Rgb of three uint8_t components, while the expected value is a model::Colour of three ints. Today the same braced expression, model::Colour{rgb.red, rgb.green, rgb.blue}, stands in the test of chosen colours and again in the loop over every input. It is short, but each use brings its own awkwardness, and a reader has to confirm twice that the components are in the right order.

In the test of chosen colours, the commas inside the braces would split the arguments of EXPECT_EQ, so the expression is wrapped in a second pair of parentheses and a comment explains why. In the exhaustive loop, the colour built for the comparison is a temporary, so the failure message goes back to the Rgb. It then has to cast each component to int, because a uint8_t would otherwise be streamed as a character. Both are consequences of not having the converted value under a name.

I therefore add one small function beside the fixture, modelColour, which takes an Rgb and returns the model's type. A function call has no bare commas as far as the preprocessor is concerned, so the extra parentheses and their comment can go. In the loop I keep the converted result in a variable called got, and both the comparison and the message read from it. Its members are ints, so the casts go as well.

I considered a helper that takes Y, Cb and Cr and returns the model colour directly, which would also hide the casts to uint8_t. The test of chosen colours still needs the Rgb itself for rgb555, so it would have to compute the pixel twice or keep the conversion by hand. Giving Rgb a comparison with the model's type is worse, since the library header would then have to know about a test type. Converting an Rgb that the test already has is the smallest step that serves both places.

The layout test has a different kind of repetition. storeRgb takes the pixel size as a template argument, so the loop translates the run-time bytes value back into one of three calls. The list of sizes thus exists once in the cases and once in the if chain, and the final else accepts anything that is neither 2 nor 3. Someone adding a row has to check both lists. I put a function pointer in each case instead, so a row names its storeRgb instantiation next to the bytes it expects, and the loop body becomes a single call.

That does allow a row whose bytes value disagrees with its function, so I checked whether such a slip would pass unnoticed. With bytes 3 and storeRgb<4>, the store writes zero to out[3], and the check for 0xAA after the pixel fails. With bytes 4 and storeRgb<3>, out[3] keeps 0xAA, while the expected fourth byte is 0x00. The guard byte and the fill value therefore catch a mismatch in both directions, and I keep bytes as an explicit field because the checks and their messages use it.

Two examples show that the outcome is the same. For an Rgb of 131, 107, 255, the present loop compares model::Colour{131, 107, 255} and, on a mismatch, prints "131,107,255" through the int casts. The new loop compares an equal value in got and prints the same text from its int members. For the two-byte layout, colour is 0xC8, 0x64, 0x1F. Both the if chain and the pointer reach storeRgb<2>, which writes 0x83 and 0x65 and leaves out[2] at 0xAA.

No new test is needed, because the existing assertions already pin the behaviour and each of them remains. The loop still counts every mismatch and prints the first nine, since the short-circuit before ++mismatches is kept. The one visible difference is in the expression text that GoogleTest itself prints when the chosen-colour comparison fails: it will name modelColour(rgb) instead of the braced expression. The message streamed after it, with the three input values, is unchanged.

@@ -23,6 +23,13 @@
 protected:
     void SetUp() override { buildColourTables(); }
 };
+
+// A computed pixel in the model's colour type, so that the two can be compared. The model's
+// components are ints, which also print as numbers where uint8_t would print as characters.
+model::Colour modelColour(Rgb rgb)
+{
+    return {rgb.red, rgb.green, rgb.blue};
+}
 
 // Entries are scaled values with the fraction cut towards zero: lumaScale[16] is 16 * 11644 /
 // 10000 = 18.63, kept as 18, and lumaToGreen[16] is 0.57, kept as 0.
@@ -84,10 +91,7 @@
     };
     for (const Case& c : cases) {
         Rgb rgb = referencePixel(uint8_t(c.y), uint8_t(c.cb), uint8_t(c.cr));
-        // The extra parentheses keep the commas in the braces from splitting the macro's
-        // arguments.
-        EXPECT_EQ((model::Colour{rgb.red, rgb.green, rgb.blue}), c.rgb)
-            << c.y << "," << c.cb << "," << c.cr;
+        EXPECT_EQ(modelColour(rgb), c.rgb) << c.y << "," << c.cb << "," << c.cr;
         EXPECT_EQ(rgb555(rgb), c.word) << c.y << "," << c.cb << "," << c.cr;
     }
 }
@@ -99,15 +103,16 @@
     for (int y = 0; y < 256; ++y)
         for (int cb = 0; cb < 256; ++cb)
             for (int cr = 0; cr < 256; ++cr) {
-                Rgb rgb = referencePixel(uint8_t(y), uint8_t(cb), uint8_t(cr));
+                model::Colour got =
+                    modelColour(referencePixel(uint8_t(y), uint8_t(cb), uint8_t(cr)));
                 model::Colour expected = model::pixel(y, cb, cr);
                 // The count rises only on a mismatch: the first nine are printed and later ones
                 // just counted, so a broken rule cannot flood the log with up to 16.7 million
                 // lines.
-                if (model::Colour{rgb.red, rgb.green, rgb.blue} != expected && ++mismatches < 10)
+                if (got != expected && ++mismatches < 10)
                     ADD_FAILURE() << "Y " << y << " Cb " << cb << " Cr " << cr << ": got "
-                                  << int(rgb.red) << "," << int(rgb.green) << "," << int(rgb.blue)
-                                  << " want " << expected.red << "," << expected.green << ","
+                                  << got.red << "," << got.green << "," << got.blue << " want "
+                                  << expected.red << "," << expected.green << ","
                                   << expected.blue;
             }
     EXPECT_EQ(mismatches, 0);
@@ -118,24 +123,20 @@
     Rgb colour{0xC8, 0x64, 0x1F}; // red 25, green 12, blue 3 in five bits
     struct Case {
         int bytes;
+        // The pixel size is a template argument, so each case names its own instantiation; one
+        // that does not match `bytes` fails the checks below.
+        void (*store)(uint8_t* out, Rgb pixel);
         std::vector<uint8_t> expected;
     } cases[] = {
-        {2, {0x83, 0x65}}, // word 0x6583: 11001 01100 00011, bit 15 zero
-        {3, {0x1F, 0x64, 0xC8}},
-        {4, {0x1F, 0x64, 0xC8, 0x00}},
+        {2, storeRgb<2>, {0x83, 0x65}}, // word 0x6583: 11001 01100 00011, bit 15 zero
+        {3, storeRgb<3>, {0x1F, 0x64, 0xC8}},
+        {4, storeRgb<4>, {0x1F, 0x64, 0xC8, 0x00}},
     };
     for (const Case& c : cases) {
         // One byte longer than the widest pixel, so that out[c.bytes] exists in every case; the
         // 0xAA fill also proves that a 32-bit pixel's fourth byte is written as zero.
         uint8_t out[5] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
-        // The pixel size is a template argument, so the run-time value has to choose among three
-        // calls.
-        if (c.bytes == 2)
-            storeRgb<2>(out, colour);
-        else if (c.bytes == 3)
-            storeRgb<3>(out, colour);
-        else
-            storeRgb<4>(out, colour);
+        c.store(out, colour);
         std::vector<uint8_t> got(out, out + c.bytes);
         EXPECT_EQ(got, c.expected) << c.bytes << " bytes";
         EXPECT_EQ(out[c.bytes], 0xAA) << "byte after a " << c.bytes << "-byte pixel";
